The CAM++ embedder tests leave two kinds of faulty model folder unchecked. A model that loads but lacks the output the embedder reads should make embedding fail with a processing error, and no test says so for the preprocessor or the network. The missing-model test also covers just one direction: it expects the preprocessor's name when the network is alone, but not the network's name when the preprocessor is alone. Please cover both, including a repeated call after a failure, so that a badly converted or incomplete model set keeps giving a usable error.

The test graphs are fixed today. `preprocessorGraph()` always declares an output called "features", and `networkGraph()` always declares one called "embedding". `writeModels` takes a folder and writes exactly those two graphs into it, so a test that wants a slightly wrong model has no means of asking for one through these helpers.

That matters because `CampPlusEmbedder::embed` is documented to throw `ASRError::processingFailed` when a model lacks its output. A model converted with a different output name is a realistic way to get there: the folder has both models under the right names, and the mistake appears when the embedder looks for its result. None of the graphs built here can produce that situation.

The second gap is in `MissingModelsAreNamed`. It writes `CamPlusPlus.mlmodelc` alone and expects the text "ASR processing failed: CAM++ model not found: CamPlusPreprocessor". An implementation that always blamed the preprocessor would satisfy that check. Only the opposite folder, with the preprocessor present and the network absent, shows that the name follows the model that is really missing.

For the first gap I give each graph function an `output` parameter whose default is the present name. A call without an argument builds the same graph as before, so the existing tests keep their models. The parameter has to reach both the declared output and the node that produces it, `Identity` in one graph and `Clip` in the other. If I changed just the declaration, the graph would promise a value that no node computes, and the model would probably be rejected while loading instead of failing in `embed`.

I could write a separate broken graph for each case, but that would copy the slicing, the clipping and the initializers only to alter one string. A parameter keeps the single difference visible at the call. It also guarantees that the input names and shapes stay valid, so the missing output is the only fault in the model.

`writeModels` then needs to accept the graphs. I let it take both as defaulted arguments, which leaves the one-argument call as it is. The preprocessor is still written compiled and the network still as a package, so the comment above the function remains true. With `networkGraph("speaker")` the faulty network also passes through compilation from its package before the embedder meets it.

The checks on error texts now repeat in several places, so I want one small helper that runs an action and returns the text of the `ASRError` it throws. If the action returns normally, the helper records a failure, which preserves what `FAIL()` does in the present test. It catches no other type, so a different exception escapes and fails the test as it does now. A plain `EXPECT_THROW` would confirm the type but would lose the text, and the text is what separates a processing failure from the other errors that `ASRError` can carry.

For the missing outputs I compare only the start of the text, "ASR processing failed: ". The expected text in the present missing-model test already shows that prefix. The wording after it for a missing output still has to be checked, and it is not something I want to fix by guessing. For a missing model the complete text is documented, so there I compare the whole string.

Loading happens outside the checked action. If `CampPlusModels::load` refused the folder, its exception would leave `expectEmbedFails` and fail the test, instead of being mistaken for the embedder's error. This matters because a model that is not found also produces a text with the same prefix, and a misspelt file name could otherwise pass as a missing output.

Each faulty embedder is called twice. Calls of one embedder run one at a time behind a mutex, so an early exit through an exception must release it. A second call that fails with the same kind of error shows that the embedder still answers after a failure. If the lock were kept, the second call would probably hang. The message of the check includes the call number, which tells a reader which of the two went wrong.

Two examples show the difference. With the present helpers, `writeModels(dir / "models")` can only give a network that returns "embedding", so `embed` never lacks its result. With `networkGraph("speaker")`, the network computes the same 192 values under another name, and `embed` on 400 samples of 0.5 has to throw a text that starts with "ASR processing failed: ". In the other example, a folder that holds only `CamPlusPreprocessor.mlmodelc` goes untested today, whereas the new check expects "ASR processing failed: CAM++ model not found: CamPlusPlus".

I also embed the same clip with an unaltered pair of models in the new test and expect `embeddingDim` values. Without that control, a failure caused by the clip or by the way the folder is written could look like the failure I am after. As the control uses the same writer and the same clip length, the renamed output is the only thing that separates it from the two failing folders.

I leave out a folder with neither model, because which name comes first there is a matter of loading order, and no caller should depend on it. The existing expectation for the absent preprocessor stays word for word, along with its `modelsExist` check, and the opposite folder gets the same pair of checks. The opening comment lists what the tests cover, so it has to mention models without the expected output. `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -2,14 +2,15 @@
  * Runs the CAM++ speaker embedder on two small ONNX graphs whose results can be worked out by
  * hand. The first graph passes the waveform on as features, the second cuts and clips it to 192
  * values, and the embedder scales before them and normalises after them. The remaining tests cover
- * finding the models: the name reported for a missing one, and a download that is reused until it
- * is forced.
+ * models that lack the output the embedder reads, and finding the models: the name reported for a
+ * missing one, and a download that is reused until it is forced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/Shared/Download/ModelRegistry.hpp"
@@ -31,36 +32,62 @@
 
 // Features are the waveform itself; the embedding is its first 192 values clipped to
 // 0 ... 1, so the 16-bit scaling shows after normalisation.
-OnnxGraph preprocessorGraph() {
+// Another `output` name gives a model that works but lacks the output the embedder reads.
+OnnxGraph preprocessorGraph(const std::string& output = "features") {
   OnnxGraph graph("campplus-preprocessor");
-  graph.input("waveform", TensorType::Float, {1, "n"}).output("features", TensorType::Float, {1, "n"});
-  graph.node("Identity", {"waveform"}, {"features"});
+  graph.input("waveform", TensorType::Float, {1, "n"}).output(output, TensorType::Float, {1, "n"});
+  graph.node("Identity", {"waveform"}, {output});
   return graph;
 }
 
 // Slice takes columns 0 to 191 along axis 1, so a clip needs at least 192 samples to fill the
 // declared output. The clips used here have 400 and 200.
-OnnxGraph networkGraph() {
+// `output` is the name of the result, as in preprocessorGraph.
+OnnxGraph networkGraph(const std::string& output = "embedding") {
   OnnxGraph graph("campplus");
   graph.input("feats", TensorType::Float, {1, "n"})
-      .output("embedding", TensorType::Float, {1, 192})
+      .output(output, TensorType::Float, {1, 192})
       .initializer(OnnxTensor::int64s("starts", {1}, {0}))
       .initializer(OnnxTensor::int64s("ends", {1}, {192}))
       .initializer(OnnxTensor::int64s("axes", {1}, {1}))
       .initializer(OnnxTensor::floats("low", {}, {0.0f}))
       .initializer(OnnxTensor::floats("high", {}, {1.0f}));
   graph.node("Slice", {"feats", "starts", "ends", "axes"}, {"head"});
-  graph.node("Clip", {"head", "low", "high"}, {"embedding"});
+  graph.node("Clip", {"head", "low", "high"}, {output});
   return graph;
+}
+
+// The text of the ASRError that `action` throws. When it returns normally, a failure is recorded
+// and the text is empty; an exception of another type passes through and fails the test.
+template <typename Action>
+std::string asrErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const ASRError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ASRError was thrown";
+  return {};
 }
 
 class CampPlusEmbedderTest : public corvane::testing::TemporaryHomeTest {
  protected:
   // The preprocessor is written compiled and the network as a package, so loading this folder has
   // to handle both forms.
-  void writeModels(const fs::path& folder) {
-    vesk::testing::writeCompiledModel(folder / "CamPlusPreprocessor.mlmodelc", preprocessorGraph());
-    vesk::testing::writeModelPackage(folder / "CamPlusPlus.mlpackage", networkGraph());
+  void writeModels(const fs::path& folder, const OnnxGraph& preprocessor = preprocessorGraph(),
+                   const OnnxGraph& network = networkGraph()) {
+    vesk::testing::writeCompiledModel(folder / "CamPlusPreprocessor.mlmodelc", preprocessor);
+    vesk::testing::writeModelPackage(folder / "CamPlusPlus.mlpackage", network);
+  }
+
+  // The models of `folder` have to load, so that the error can only come from embed. The second
+  // call shows that a failure leaves the embedder able to answer.
+  void expectEmbedFails(const fs::path& folder) {
+    CampPlusEmbedder embedder(CampPlusModels::load(folder));
+    for (int call = 1; call <= 2; ++call) {
+      const std::string text = asrErrorText([&] { embedder.embed(std::vector<float>(400, 0.5f)); });
+      EXPECT_TRUE(text.starts_with("ASR processing failed: ")) << "call " << call << ": " << text;
+    }
   }
 };
 
@@ -87,16 +114,34 @@
   EXPECT_EQ(CampPlusEmbedder::cosine({1, 2, 3}, {4, 5}), 14.0f);
 }
 
+TEST_F(CampPlusEmbedderTest, AModelWithoutItsOutputFailsTheEmbedding) {
+  // The same clip and folder layout work with the right names, so the renamed output is the only
+  // fault in the two folders after this one.
+  writeModels(dir / "whole");
+  CampPlusEmbedder whole(CampPlusModels::load(dir / "whole"));
+  EXPECT_EQ(whole.embed(std::vector<float>(400, 0.5f)).size(), std::size_t{CampPlusEmbedder::embeddingDim});
+
+  writeModels(dir / "no-features", preprocessorGraph("mel"));
+  expectEmbedFails(dir / "no-features");
+
+  writeModels(dir / "no-embedding", preprocessorGraph(), networkGraph("speaker"));
+  expectEmbedFails(dir / "no-embedding");
+}
+
 TEST_F(CampPlusEmbedderTest, MissingModelsAreNamed) {
   // The network alone is present, so the error has to name the preprocessor.
-  vesk::testing::writeCompiledModel(dir / "models" / "CamPlusPlus.mlmodelc", networkGraph());
-  EXPECT_FALSE(CampPlusModels::modelsExist(dir / "models"));
-  try {
-    CampPlusModels::load(dir / "models");
-    FAIL();
-  } catch (const ASRError& error) {
-    EXPECT_STREQ(error.what(), "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
-  }
+  const fs::path networkOnly = dir / "network-only";
+  vesk::testing::writeCompiledModel(networkOnly / "CamPlusPlus.mlmodelc", networkGraph());
+  EXPECT_FALSE(CampPlusModels::modelsExist(networkOnly));
+  EXPECT_EQ(asrErrorText([&] { CampPlusModels::load(networkOnly); }),
+            "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
+
+  // With the preprocessor alone it has to name the network.
+  const fs::path preprocessorOnly = dir / "preprocessor-only";
+  vesk::testing::writeCompiledModel(preprocessorOnly / "CamPlusPreprocessor.mlmodelc", preprocessorGraph());
+  EXPECT_FALSE(CampPlusModels::modelsExist(preprocessorOnly));
+  EXPECT_EQ(asrErrorText([&] { CampPlusModels::load(preprocessorOnly); }),
+            "ASR processing failed: CAM++ model not found: CamPlusPlus");
 }
 
 TEST_F(CampPlusEmbedderTest, DownloadsOnceAndAgainOnlyWhenForced) {
